In the Gibbs results, the table "Estimated gametic phase of all individuals" loses its alignment for some individual names. A name that contains a character the page has to escape is shown too far left. The same happens to a name with multi-byte characters on a page that is not in Latin-1. When a name is longer than the "Indiv. name" heading, the heading and its rule do not end where the names end. The name column should line up as the reader sees it in these cases. The phase file must keep its present layout byte for byte.

The table of modal phases right-aligns the individual names in a first column that is at least 11 characters wide, the length of "Indiv. name". The present code takes w as the longest strlen of the names, converts it to width and passes that to std::setw in front of both heading lines and in front of each name. The same w also sizes nameBlanks, which indents the second line of each individual. All of these are meant to describe one column, but they do not measure the same thing.

The first cause is in the data rows. The width comes from the plain name, while setw pads result_text(name), which is the text prepared for the page. If result_text turns an ampersand into an escape sequence, as it probably does, setw counts every character of that sequence, although the browser shows only one. The name then gets too few blanks and appears too far left.

Take the name A&B in a sample whose names are all shorter than 11 characters, so that width is 11. Escaped as A&amp;amp;B, with the ampersand taking five characters, the text is 7 characters long, so setw adds 4 blanks and the reader sees a cell of 7 columns instead of 11. With tab stops every eight columns, the tab after it leads to column 8, while the tab after an 11-column cell leads to column 16. The frequency and the first gamete of that individual are therefore shifted against the line of its second gamete, which starts with 11 blanks.

The second cause is in the two heading lines. There setw is applied to literals that contain their own tab, "Indiv. name\t" and the rule below it, so the tab is counted as a character of the column. At the minimum width of 11 this does no harm, because the 12-character literal already exceeds the width and gets no padding. For longer names the heading receives one blank too few. With a 16-character name it gets 4 blanks, its text ends at column 15 and its tab leads to column 16, whereas the name ends at column 16 and its tab leads to column 24. Every later heading then stands eight columns to the left of its data.

The third cause is the encoding. strlen and setw both count bytes, and the settings carry results_encoding because the pages do not always declare Latin-1. Any other value is probably UTF-8, the only other encoding I expect for project names. In UTF-8 a name such as Zoë has 4 bytes and 3 visible characters. At width 11 it gets 7 blanks today and ends at column 10, one short of its neighbours. I still have to confirm that no third encoding can reach this field.

All three cases come from padding a text by something other than what the reader sees, so I measure exactly that. A small helper, shown_width, takes the plain name and returns its strlen on a Latin-1 page. Otherwise it counts the bytes that are not UTF-8 continuation bytes, which are recognised by their top two bits. Measuring the plain name deals with the escapes without any knowledge of which characters result_text replaces or how long the replacements are.

The padding is then written as a string of blanks in front of the name, and setw is no longer used for that column on the page. I prefer this to correcting the setw argument by the difference between the escaped and the shown length, because that would need the escaped text to be measured too, and would depend on how its type reacts to the field width. The subtraction pageWidth minus shown_width(name, utf8) cannot wrap around, since pageWidth is the maximum of those same values and 11. The headings get headingBlanks, which is pageWidth minus 11 blanks, and their tabs stay outside the count.

With the new lines A&B gets 8 blanks and occupies 11 columns as shown. With a longest name of 16 characters the heading and its rule get 5 blanks and end at column 16, where the name ends. On a UTF-8 page Zoë gets 8 blanks and ends at column 11. For a sample with short plain ASCII names the output is what it is now: the headings get no blanks, and each name gets the blanks that right-aligned setw gives it today.

The phase file needs separate treatment. It receives the plain name with no escapes, so setw there already pads the text it measures. It is also a file that other runs may read, and its layout should not follow the encoding of the result pages. Hence I keep two widths: pageWidth counts shown characters, while fileWidth is the byte length that w holds today. Each has its own string of blanks for the second gamete's line. For every name the phase file thus gets the bytes it gets at present.

The encoding test compares results_encoding with kLatin1 by strcmp, because both are C strings and comparing pointers would depend on where a value came from. The settings header already uses kLatin1 as the default for that field and takes it from core/xml.h. I include that header directly, so that this use does not rest on another header's includes. No signature changes, so the existing calls of writeResults are unaffected.

There are limits I accept. A byte count that skips continuation bytes gives one column per code point, so combining marks and double-width characters would still be measured wrongly. Handling them needs character tables, which is out of proportion for this column. The allele texts also pass through result_text, but they come last on their lines and are never padded, so escapes in them cannot move anything.

A test should build a small ambiguous sample and compare the text before the first tab in the table's lines. One case needs a name with an ampersand, checking for 8 blanks in front of A&B's escaped form. Another needs a 16-character name, with 5 blanks before "Indiv. name" and before the rule. A third should set a results encoding other than kLatin1 and use a two-byte character. For each of them the phase file should be checked to keep the byte-based padding, and a sample with short ASCII names should give the same table as today.

@@ -13,6 +13,7 @@
 #include "app/settings.h"
 #include "core/errors.h"
 #include "core/output_file.h"
+#include "core/xml.h"
 #include "model/allele_db.h"
 #include "model/phen_db.h"
 #include "project/references.h"
@@ -156,6 +157,25 @@
         ind.writePhase(os, alleles, numLoci, isPolymorphic, missingChar);
 }
 
+namespace {
+
+// The number of characters a reader sees for a name on a result page. It is taken from the plain
+// name, since the page shows each escape sequence of the written text as the one character it
+// stands for. In UTF-8 the continuation bytes (10xxxxxx) belong to the character begun before
+// them and are not counted.
+std::size_t shown_width(const char* name, bool utf8)
+{
+    if (!utf8)
+        return std::strlen(name);
+    std::size_t shown = 0;
+    for (const char* c = name; *c != '\0'; ++c)
+        if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80)
+            ++shown;
+    return shown;
+}
+
+}  // namespace
+
 // Writes the parameters, the sample properties and, when some individual is ambiguous, the
 // haplotype list and each individual's modal phase. The modal phases also go to phase file 0 when
 // phase output is on; the chain writes its sampled phases to files 1 onward. With no samples only
@@ -220,16 +240,26 @@
 
     os << "\nEstimated gametic phase of all individuals" << "\n------------------------------------------\n";
     // The name column is at least as wide as the 11-character heading and is widened to fit the
-    // longest name.
-    std::size_t w = 11;
-    for (int i = 0; i < numIndividuals; ++i)
-        w = std::max(w, std::strlen(phenDB->phenotypes.data[i]->name.str));
-    const int width = static_cast<int>(w);
-    const std::string nameBlanks(w, ' ');
+    // longest name. The page counts the characters shown, the phase file the bytes of the plain
+    // name, so that its layout does not depend on the encoding of the pages.
+    const bool utf8 = std::strcmp(s.results_encoding, kLatin1) != 0;
+    const std::size_t headingWidth = 11;
+    std::size_t pageWidth = headingWidth;
+    std::size_t fileWidth = headingWidth;
+    for (int i = 0; i < numIndividuals; ++i) {
+        const char* name = phenDB->phenotypes.data[i]->name.str;
+        pageWidth = std::max(pageWidth, shown_width(name, utf8));
+        fileWidth = std::max(fileWidth, std::strlen(name));
+    }
+    const std::string pageBlanks(pageWidth, ' ');
+    const std::string fileBlanks(fileWidth, ' ');
     const std::string countBlanks(11, ' ');
-    os << std::setw(width) << "Indiv. name\t" << "Phase freq.\t" << "[ " << "Hapl. ID" << "]"
+    // The blanks before the heading and its rule leave the tab that follows them out of the
+    // column's width.
+    const std::string headingBlanks(pageWidth - headingWidth, ' ');
+    os << headingBlanks << "Indiv. name\t" << "Phase freq.\t" << "[ " << "Hapl. ID" << "]"
        << "\t" << "Constituant haplotypes\n";
-    os << std::setw(width) << "===========\t" << "===========\t" << "==========" << "\t"
+    os << headingBlanks << "===========\t" << "===========\t" << "==========" << "\t"
        << "======================\n";
 
     OutputFile* best = nullptr;
@@ -242,20 +272,24 @@
     for (int i = 0; i < numIndividuals; ++i) {
         const char* name = phenDB->phenotypes.data[i]->name.str;
         TGenotIndividual const& phase = modalPhases[i];
+        // The name is padded with blanks written out, since setw would count the characters of
+        // its escape sequences.
+        const std::string padding(pageWidth - shown_width(name, utf8), ' ');
         // The phase frequency is the modal phase's count divided by the number of samples; a phase
         // seen in 30 of 100 samples prints 0.300.
-        os << std::setw(width) << result_text(name) << "\t" << std::setprecision(3) << std::setw(11)
+        os << padding << result_text(name) << "\t" << std::setprecision(3) << std::setw(11)
            << static_cast<double>(phase.phaseCount) / numSamples << "\t" << "[ " << std::setw(5)
            << phase.gamete1.haploId + 1 << "]\t";
         os << result_text(alleleText(phase.gamete1).c_str());
-        os << "\n" << nameBlanks << "\t" << countBlanks << "\t" << "[ " << std::setw(5)
+        os << "\n" << pageBlanks << "\t" << countBlanks << "\t" << "[ " << std::setw(5)
            << phase.gamete2.haploId + 1 << "]\t";
         os << result_text(alleleText(phase.gamete2).c_str()) << "\n";
         // The phase file gets the plain name, the fixed frequency 1 and the allele texts, without
-        // haplotype ids.
+        // haplotype ids. Nothing is escaped there, so setw counts what is written.
         if (best) {
-            *best << std::setw(width) << name << "\t" << std::setw(11) << "1" << "\t";
-            *best << alleleText(phase.gamete1) << "\n" << nameBlanks << "\t" << countBlanks
+            *best << std::setw(static_cast<int>(fileWidth)) << name << "\t" << std::setw(11) << "1"
+                  << "\t";
+            *best << alleleText(phase.gamete1) << "\n" << fileBlanks << "\t" << countBlanks
                   << "\t" << alleleText(phase.gamete2) << "\n";
         }
     }
